The transcription benchmark writes out the same measuring and error-checking steps by hand in several places. Wall time is computed from a start and an end point once for the bare model Run and again for the whole recognition, with the CPU time worked out beside it. Failed steps are turned into exceptions by repeated lines, and the two input tensors are used without any check. Please give each of these jobs a single home, so that both timings are certain to be measured alike. The reported figures should keep their meaning. A tensor that cannot be created should now raise its error message.

The benchmark compares two durations: a whole recognition through `transcribe`, and a bare model Run through `run_seconds`. The comparison is only fair if both are measured in the same way. Today each place takes `Clock::now()` before and after the work and converts the difference with `std::chrono::duration<double>(end - start).count()`. The two copies agree at present, but nothing ties them together, so a later change to one of them could skew the comparison unnoticed.

The recognition loop carries a second measurement as well. It reads `thread_cpu_seconds()` before the wall clock starts and again after the wall clock stops, and adds the difference to `caller_cpu`. That order matters, because the reading of the CPU clock then stays outside the wall-clock interval. At the moment the order is only a property of how five statements happen to be arranged, and no comment says that it is intended.

The third repetition is error handling. The `BenchEngine` constructor checks `model` and throws `std::runtime_error(model.error())`, and `run_seconds` does the same for `outputs`. Between these two checks there is a gap: `tensor_over` also returns a `std::expected`, yet `speech->get()` and `lengths->get()` dereference the results without looking. If a tensor could not be created, that would be undefined behaviour instead of a readable message.

For the measuring I want a small `Stopwatch` class that starts when it is constructed and answers `wall_seconds()` and `cpu_seconds()`. Its members are initialised in declaration order, so declaring `cpu_start_` before `wall_start_` fixes the order that the loop relies on today. A comment beside the members gives the reason, because someone sorting them later would otherwise have no warning. `thread_cpu_seconds` becomes a private static function of the class, since the loop only ever needs the difference between two readings.

I also considered a function that takes a callable and returns its result together with the elapsed time. It would cover `run_seconds` well enough, but the recognition needs two figures and a result, and it moves `recording` into the call. A callable would therefore need a capture and a compound return type, which is more to read than the statements it replaces. With a stopwatch object the measured call stays an ordinary statement in the loop. A plain function from a start point to seconds would be smaller still, but it would leave the CPU reading and its order in the loop.

For the errors I want `value_or_throw`, which takes a `std::expected<T, std::string>` by value, throws `std::runtime_error` with the error text, and otherwise moves the value out. Calling `.value()` on the `std::expected` would look like the obvious shortcut, but it throws `std::bad_expected_access`, whose `what()` does not carry the stored string. The messages from loading and running the model would then be lost from the exception text, so the helper is worth its few lines.

In the constructor, `model` becomes a plain `ParaformerModel`. The session handle, the filter bank and the feature processor are still copied out of it before it is moved into the engine, so the order of those statements has to stay as it is. Taking the helper's parameter by value costs only moves here, because the result of `load_paraformer_model` is a temporary. `ParaformerModel` holds parts that cannot be default-constructed from outside, but the helper never needs a default value, so this is no obstacle.

In `run_seconds` the check must not slip into the measured interval. I therefore read `wall_seconds()` into a local first and unwrap `outputs` afterwards, just as the present code takes `end` before it tests the result. The unwrapped output tensors are not needed, so they are destroyed at that statement, while `lock` is still held. The present code also destroys `outputs` before `lock`, because locals go in reverse order of construction. The stopwatch reads the CPU clock here too although nobody asks for it, but that happens before `wall_start_` is taken and so does not count towards the Run.

Take a recognition that starts at 100.0 s on the steady clock and ends at 102.5 s, while the calling thread's CPU clock goes from 3.0 s to 3.25 s. The present lines give a wall time of 2.5 s for `std::min` and add 0.25 s to `caller_cpu`. With the stopwatch, `whole` is 2.5 and `cpu_seconds()` returns 0.25, so the same values reach the same variables. The only difference is that the conversion of the wall time to a double now falls just before the last CPU reading, which is a matter of a few arithmetic instructions.

For a failure, suppose that `lock.run` returns the error text "bad input". Both the present and the new code throw a `std::runtime_error` whose message is "bad input". If instead `tensor_over` returns that text for the speech tensor, the present code dereferences an empty `std::expected`, whereas the new code throws with that message before it takes the session lock. This is the one intended difference in behaviour, and it exists only where the present code has no defined behaviour at all.

The recognition itself should not go through `value_or_throw`. When `text` holds an error, the loop calls `state.SkipWithError` and returns, which reports the failure for that one benchmark. An exception would probably end the whole program instead, so that branch stays as it is. The helper is only for steps without which no measurement is possible.

A benchmark has no assertions of its own, so the checking is mostly by compiling and reading. A run of the 10 s cases should still give the counters under their present names, with a bare Run time that is comparable to the recognition time. If the helpers ever move somewhere that tests can reach, a test should pin down that `value_or_throw` keeps the error text and that it can return a move-only value such as `runtime::Value`. The headers `<expected>` and `<utility>` are now used directly, so the file should include them itself.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of a step that no measurement can do without; a failed step throws its message.
+template <class T>
+T value_or_throw(std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
+// Measures one stretch of work from its construction on: the wall time, and the CPU time of
+// the calling thread. Both timings that the benchmark compares are taken with it.
+class Stopwatch {
+ public:
+  double wall_seconds() const { return std::chrono::duration<double>(Clock::now() - wall_start_).count(); }
+  // Asked on the thread that made the stopwatch, after wall_seconds().
+  double cpu_seconds() const { return thread_cpu_seconds() - cpu_start_; }
+
+ private:
+  static double thread_cpu_seconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  }
+
+  // Initialised in this order: the wall time starts last, so that it does not include the
+  // reading of the CPU clock.
+  double cpu_start_ = thread_cpu_seconds();
+  Clock::time_point wall_start_ = Clock::now();
+};
+
 // The Chinese recogniser loaded from a model of realistic size (input width 560, 8404
 // tokens), generated into a private HOME on first use.
 struct BenchEngine {
@@ -36,12 +66,11 @@
                                            (test::fixture_scripts_dir() / "make_models.py").string(), "--bench-home",
                                            home.home().string()};
     if (test::run_program(args) != 0) throw std::runtime_error("make_models.py --bench-home failed");
-    auto model = asr::load_paraformer_model(asr::ParaformerChineseEngine::kVariant);
-    if (!model) throw std::runtime_error(model.error());
-    session = model->session;
-    fbank = std::make_unique<features::FbankExtractor>(model->fbank);
-    processor = std::make_unique<features::FeatureProcessor>(model->feature_processor);
-    engine = std::make_shared<asr::ParaformerChineseEngine>(std::move(*model));
+    auto model = value_or_throw(asr::load_paraformer_model(asr::ParaformerChineseEngine::kVariant));
+    session = model.session;
+    fbank = std::make_unique<features::FbankExtractor>(model.fbank);
+    processor = std::make_unique<features::FeatureProcessor>(model.feature_processor);
+    engine = std::make_shared<asr::ParaformerChineseEngine>(std::move(model));
   }
 };
 
@@ -55,20 +84,14 @@
   const int64_t speech_shape[] = {1, static_cast<int64_t>(features.rows), static_cast<int64_t>(features.cols)};
   int32_t length = static_cast<int32_t>(features.rows);
   const int64_t length_shape[] = {1};
-  auto speech = runtime::tensor_over(std::span<float>(features.data), speech_shape);
-  auto lengths = runtime::tensor_over(std::span<int32_t>(&length, 1), length_shape);
+  auto speech = value_or_throw(runtime::tensor_over(std::span<float>(features.data), speech_shape));
+  auto lengths = value_or_throw(runtime::tensor_over(std::span<int32_t>(&length, 1), length_shape));
   runtime::SharedSession::Lock lock(session);
-  const auto start = Clock::now();
-  auto outputs = lock.run({"speech", "speech_lengths"}, {speech->get(), lengths->get()});
-  const auto end = Clock::now();
-  if (!outputs) throw std::runtime_error(outputs.error());
-  return std::chrono::duration<double>(end - start).count();
-}
-
-double thread_cpu_seconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  const Stopwatch watch;
+  auto outputs = lock.run({"speech", "speech_lengths"}, {speech.get(), lengths.get()});
+  const double seconds = watch.wall_seconds();
+  value_or_throw(std::move(outputs));
+  return seconds;
 }
 
 // `transcribe` of a recording of range(0) seconds at range(1) Hz. Each iteration is one
@@ -98,17 +121,16 @@
     state.PauseTiming();
     std::vector<float> recording = samples;
     state.ResumeTiming();
-    const double cpu_start = thread_cpu_seconds();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     auto text = b.engine->transcribe(std::move(recording), rate);
-    const auto end = Clock::now();
-    caller_cpu += thread_cpu_seconds() - cpu_start;
+    const double whole = watch.wall_seconds();
+    caller_cpu += watch.cpu_seconds();
     if (!text) {
       state.SkipWithError(text.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(text->data());
-    fastest_whole = std::min(fastest_whole, std::chrono::duration<double>(end - start).count());
+    fastest_whole = std::min(fastest_whole, whole);
     state.PauseTiming();
     fastest_run = std::min(fastest_run, run_seconds(*b.session, *features));
     state.ResumeTiming();
